When the display's refresh rate changes during a transfer that follows the window's frames, for example because the window is dragged to another monitor or the compositor throttles it, the signal keeps the timing planned for the old rate. Ticks can then last about twice as long as intended, or become far too short for the robot while lost time is being made up, and the time left is wrong. The transfer should notice a lasting change of rate and time the rest of the signal, and the time left, for the new rate. On a steady display nothing should change.

The frame-following transfer measures the frame period once. `measureFrames` collects `kMeasuredFrames` (9) frame times while the patches are still black, takes `MeasuredFramePeriodNs` of them, and builds `plan_` and `expected_` from that period. After that, `nextFrame` skips the measurement, because its condition is `!plan_ && !measureFrames(t)`. So the period found in the first nine frames governs the whole signal, however long it runs.

The period matters beyond the start, because `FramePlan` derives from it how few frames a state may get. Its documentation says that lost time is made up by states as short as they get on time: a tick of 2 or 3 frames gets 2, and a tick of 5 or 6 frames at 144 Hz gets 5. Those counts are right only while the frames keep the planned period.

Take a transfer planned at 144 Hz, a period of about 6.9 ms, whose window then moves to a 60 Hz screen. With at least 5 frames per tick, each tick takes about 83 ms instead of 40 ms, and `expected_` still promises the 144 Hz timeline. The opposite move is worse for the robot. A plan made at 60 Hz allows 2 frames, and at 144 Hz two frames last about 14 ms, so a signal that is catching up after a stall could show ticks about a third of their proper length.

The remedy is to keep watching the frame times and to plan the remaining states again when the rate has really changed. The alternative of reacting to the screen's stated `refreshRate` is weaker. The present code already prefers the measured period and uses the stated one only as a fallback, and a compositor that throttles the window need not change the stated rate at all. Measured frames cover both causes.

`frameTimes_` already has the right shape for this, so I turn it into a sliding window. `measureFrames` runs on every frame, removes the oldest time once nine are stored, and appends the new one. It still returns false until the first plan exists, so the measuring phase keeps its length and its fallback to the stated rate. The member's comment in the header speaks of the first frames only, which becomes narrower than its use; that wording can be updated when the header is next touched.

The median alone is not enough to recognise a change. Halfway through, the window holds four old gaps and four new ones, and the median may then be a value that neither screen has. `SteadyPeriodNs` therefore also counts the gaps that lie within an eighth of the median and requires `kSteadyGaps` (6) of the 8. In the move from 144 Hz to 60 Hz, a window of four gaps of 6.9 ms and four of 16.7 ms has at most four agreeing gaps and gives 0. With six gaps of 16.7 ms it gives 16.7 ms.

The same tolerance of an eighth decides whether the steady period differs from `plan_->framePeriodNs()`. For a 60 Hz plan, an eighth is about 2.1 ms. The step to 75 Hz is about 3.3 ms and counts as a change, while small jitter in the median does not. If the callbacks jitter so much that fewer than six gaps agree, the existing plan simply stays in force, which is what happens today.

I switch plans only on a frame where the old plan changes the state. At that moment `pullState` has just painted the new state, and frame `t` is its first frame. That matches how the first plan begins: its state 0 is already painted when it receives its first frame. Switching in the middle of a state would mean telling the new plan how many frames that state has already had, and its interface has no way to do that.

`FramePlan` counts from its first frame and from the first state of its schedule, so the new plan needs a schedule that starts at the current state. `RestOfSchedule` drops the earlier states and subtracts the current state's `dueNs` from the remaining due times and from `endNs`. It also reduces `ticks` and `pauseNs`: whatever the dropped states took beyond 40 ms per tick was pause time. The result replaces `schedule_`, so a second change of rate works the same way from the shorter schedule.

The indices have to move together. After a switch, `planState_` becomes 0 and `expected_` is computed from the shortened schedule, so `updateTimeLeft` still subtracts the start of the right state from the matching end. The sequencer is not rewound, because `pullState` only walks forward and does not use the index. I give the new plan frame `t` immediately and ignore its answer, since that state is already on its way to the screen.

Counting afresh from `t` also drops any time the old plan was behind. The signal may therefore end slightly later than if that time were caught up, but it does not carry a debt into the new rate. On a display that stays near its planned period no switch happens, so that plan keeps making up lost time as before.

Two situations need care. `pullState` emits `tickShown`, and a receiver may call `setAbortFlag`, which resets `plan_`, so the rate check first tests that `plan_` still exists. A wait that runs out leaves a gap of at least 250 ms, and the frames before it may belong to a window that was since hidden or moved. Once a plan exists, the missed branch therefore clears the window, and the rate is judged again after nine new frames. During the initial measurement I leave the times alone, so that phase behaves as it does now.

Some logic now has two users, so I give it one place. The stated rate with its 60 Hz fallback is written out both in `planFrames` and in `measureFrames`, and `StatedPeriodNs` covers both. The limits of 2 ms and 50 ms become named constants shared by the first measurement and the later check. `PlanSchedule` builds the plan and its timeline together, so that neither can be updated without the other.

A test should cover three sequences of frame times. With steady frames, the states should change on the same frames as today. With frames that go from 6.9 ms to 16.7 ms, ticks should return to 2 or 3 frames soon after six new gaps, and the time left should rest on the 60 Hz timeline. In the reverse direction, a stall after the switch should not produce ticks of only two frames. An abort from `tickShown` on a frame that changes the state belongs there too. This path runs only where the window's frames are followed, so such a test probably needs a Wayland compositor whose rate it can control.

@@ -1,6 +1,11 @@
 #include "ui/transfer/TransferCommand.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -35,8 +40,22 @@
 constexpr int kMissedFramesBeforeLate = 8;
 
 // Frames with the patches black before the first change: their period is
-// what the plan uses (8 gaps, so a dropped frame or two does not matter).
+// what the first plan uses (8 gaps, so a dropped frame or two does not
+// matter). While the signal runs, the latest frames, as many again, tell
+// whether the display still keeps that period.
 constexpr std::size_t kMeasuredFrames = 9;
+
+// A new rate is believed once this many of the 8 gaps agree with their
+// median: with old and new gaps mixed, the median may be neither's.
+constexpr int kSteadyGaps = 6;
+
+// Periods that differ by no more than this part of one are the same rate:
+// room for the jitter of the frame callbacks, less than from 60 to 75 Hz.
+constexpr std::int64_t kSamePeriodPart = 8;
+
+// The periods a display can have, 500 Hz to 20 Hz.
+constexpr std::int64_t kShortestPeriodNs = 2'000'000;
+constexpr std::int64_t kLongestPeriodNs = 50'000'000;
 
 // The dump is a diagnostic: a file that cannot be written never stops the transfer.
 bool WriteDebugDump(const MenuBytes& transmitted) {
@@ -47,6 +66,56 @@
     const std::string text = DebugDumpText(transmitted);
     file.write(text.data(), static_cast<qint64>(text.size()));
     return file.commit();
+}
+
+bool IsDisplayPeriod(std::int64_t period) { return period >= kShortestPeriodNs && period <= kLongestPeriodNs; }
+
+bool SamePeriod(std::int64_t period, std::int64_t reference) {
+    return std::abs(period - reference) <= reference / kSamePeriodPart;
+}
+
+// The period of the rate the widget's screen states; 60 Hz where it states none.
+std::int64_t StatedPeriodNs(const QWidget* widget) {
+    const QScreen* screen = widget->screen();
+    return FramePeriodNs(screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0);
+}
+
+// The period the frames at `times` agree on; 0 while they are too few, or
+// do not agree (the rate is just changing), or no display has it.
+std::int64_t SteadyPeriodNs(const std::vector<qint64>& times) {
+    if (times.size() < kMeasuredFrames) return 0;
+    const std::int64_t median = MeasuredFramePeriodNs({times.begin(), times.end()});
+    if (!IsDisplayPeriod(median)) return 0;
+    int agreeing = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (SamePeriod(times[i] - times[i - 1], median)) ++agreeing;
+    }
+    return agreeing >= kSteadyGaps ? median : 0;
+}
+
+// The schedule from `state` on, its times counted from that state's start.
+ScreenSchedule RestOfSchedule(const ScreenSchedule& schedule, std::size_t state) {
+    const std::int64_t goneNs = schedule.states[state].dueNs;
+    int goneTicks = 0;
+    for (std::size_t i = 0; i < state; ++i) goneTicks += schedule.states[i].ticks;
+
+    ScreenSchedule rest;
+    rest.states.assign(schedule.states.begin() + static_cast<std::ptrdiff_t>(state), schedule.states.end());
+    for (ScreenState& left : rest.states) left.dueNs -= goneNs;
+    rest.endNs = schedule.endNs - goneNs;
+    rest.ticks = schedule.ticks - goneTicks;
+    // What the states before took beyond their ticks were pauses.
+    rest.pauseNs = schedule.pauseNs - (goneNs - goneTicks * kTickNs);
+    return rest;
+}
+
+// The plan for frames `period` apart, and the timeline that goes with it.
+void PlanSchedule(const ScreenSchedule& schedule, std::int64_t period, std::optional<FramePlan>& plan,
+                  ExpectedTimeline& expected) {
+    // Each paint waits for the frame callback of the one before, so no
+    // state can be painted over unseen: a stall only makes it longer.
+    plan.emplace(schedule, period, FrameDrops::Never);
+    expected = ExpectedFrames(schedule, period);
 }
 
 // Not modal in a nested loop: the transfer is over when it shows.
@@ -195,31 +264,28 @@
 // The frame plan: the patches change on the frames it names, with no tick
 // waited out after the frame (that made every tick a frame too long), and a
 // state is never left before it has been on the screen for two frames.
+// Should the display's rate change on the way (the window moved to another
+// screen, a compositor that throttles it), nextFrame plans the rest anew.
 void TransferCommand::planFrames(const MenuBytes& menus) {
     plan_.reset();
     frameTimes_.clear();
     followFrames_ = pacing_->followsFrames();
     if (!followFrames_) return;
     schedule_ = ScreenScheduleOf(RecordSignal(menus));
-    const QScreen* screen = overlay_->clientArea()->screen();
-    const double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
-    expected_ = ExpectedFrames(schedule_, FramePeriodNs(hz));
-}
-
-// The period of the first frames, where it is one a display can have;
-// the screen's stated rate otherwise.
+    expected_ = ExpectedFrames(schedule_, StatedPeriodNs(overlay_->clientArea()));
+}
+
+// Takes note of every frame, keeping the latest kMeasuredFrames. The first
+// ones make the plan: with their period, where it is one a display can have,
+// with the screen's stated rate otherwise. False until there is a plan.
 bool TransferCommand::measureFrames(qint64 time) {
+    if (frameTimes_.size() >= kMeasuredFrames) frameTimes_.erase(frameTimes_.begin());
     frameTimes_.push_back(time);
+    if (plan_) return true;
     if (frameTimes_.size() < kMeasuredFrames) return false;
     std::int64_t period = MeasuredFramePeriodNs({frameTimes_.begin(), frameTimes_.end()});
-    if (period < 2'000'000 || period > 50'000'000) {
-        const QScreen* screen = overlay_->clientArea()->screen();
-        period = FramePeriodNs(screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0);
-    }
-    // Each paint waits for the frame callback of the one before, so no
-    // state can be painted over unseen: a stall only makes it longer.
-    plan_.emplace(schedule_, period, FrameDrops::Never);
-    expected_ = ExpectedFrames(schedule_, period);
+    if (!IsDisplayPeriod(period)) period = StatedPeriodNs(overlay_->clientArea());
+    PlanSchedule(schedule_, period, plan_, expected_);
     return true;
 }
 
@@ -242,7 +308,9 @@
     if (!overlay_->exists()) return finish();
     if (missed) {
         // Not taken as a frame: the state painted last may not be on the
-        // screen yet, so it is painted again and keeps its place.
+        // screen yet, so it is painted again and keeps its place. Once there
+        // is a plan, only the frames after this wait tell of the rate.
+        if (plan_) frameTimes_.clear();
         overlay_->repaintPatches();
         pacing_->awaitFrame();
         deadline_ = now() + kFrameWaitNs;
@@ -250,7 +318,7 @@
     }
     missedFrames_ = 0;
     const qint64 t = now();
-    if (!plan_ && !measureFrames(t)) {
+    if (!measureFrames(t)) {
         overlay_->repaintPatches();
         pacing_->awaitFrame();
         deadline_ = t + kFrameWaitNs;
@@ -268,6 +336,17 @@
         planState_ = frame.state;
         if (!pullState()) return finish();
         tickStart_ = t;
+        // Another rate than the planned one: the fewest frames of a state
+        // would be too long or too short a time now. A new plan takes over
+        // with the state that begins at this frame, and counts from here.
+        // (No plan any more: a receiver of tickShown has aborted.)
+        const std::int64_t period = SteadyPeriodNs(frameTimes_);
+        if (plan_ && period != 0 && !SamePeriod(period, plan_->framePeriodNs())) {
+            schedule_ = RestOfSchedule(schedule_, static_cast<std::size_t>(planState_));
+            planState_ = 0;
+            PlanSchedule(schedule_, period, plan_, expected_);
+            plan_->frame(t);  // its first state, painted just now
+        }
     } else {
         overlay_->repaintPatches();
     }
@@ -313,6 +392,7 @@
 
 void TransferCommand::updateTimeLeft() {
     if (phase_ == Phase::Frames) {
+        // Both count from the state the present plan began with.
         const auto state = static_cast<std::size_t>(planState_);
         if (state < expected_.stateStartNs.size())
             overlay_->showTimeLeft((expected_.endNs - expected_.stateStartNs[state]) / 1'000'000);
